The sound output tests show that stopping or destroying a source frees its mixer channel, but a channel can also come free in other ways that go unchecked. Please cover a one-shot that reaches its end on the world's clock, a source stopped while paused, and a source switched off by its object or by itself. Also cover what follows: a source that plays again gets a working channel, a one-shot played again before it is over is heard again, and sounds played one after another add no channels. Leaked channels would otherwise go unnoticed.

The fixture already asks SDL_mixer itself about channels, so a leaked or dead channel can be observed directly. What is missing is the sequence of events. The first test ends once the horn is destroyed and `channelsInUse()` is 0, the pausing test ends as soon as `Mix_Paused(ch)` is false again, and the looping test ends while the one-shot's source still counts as playing. Each of them stops just before a step where a channel should be given back or taken again.

The header of `SoundOutput` promises more than that. It says a channel is halted when its source stops, finishes or is destroyed, that each clip file is loaded once and kept, and that a restarted source starts its channel again when it does not loop. `AudioSource` adds that disabling the source or deactivating its object stops it, and that enabling it with `playOnAwake` starts it from the beginning. These are documented behaviours, so I can pin them without guessing at private details.

The looping test needs the most care, because two clocks are involved. The dummy driver mixes in real time, while the world's clock moves only when `world.frame()` runs. The tick has 400 samples at 8000 per second, which is 0.05 s. After one frame of 1/60 s the source stands at about 0.017 s, so it still says it plays although the mixer has long finished with the sound. At present the test ends in exactly that state.

If five more frames run after that point, the source stands at about 0.1 s against a clip of 0.05 s. It is then finished by its own account, `channelOf(once)` should be -1, and `channelsInUse()` should count only the looping indicator. The indicator must keep `loopChannel` and still be playing, which also shows that its position wrapping around is not taken for an end or a new start.

Advancing several frames is what these cases have in common, so `frame()` should take an optional count. With a default of 1, the present calls behave as they do now. The loop has to call `out.update()` after every `world.frame()` and not once at the end, because the output is meant to be updated once per frame and probably compares positions from one update to the next. Calling `world.frames()` followed by a single update would be shorter, but it would exercise a use that the header does not describe.

The bounded wait on the mixer is the other shared piece. Today it sits inside the looping test as a deadline of 3 s and a sleep of 10 ms per turn. The restart case needs the same wait, so I move it into a fixture helper that returns whether the channel ended. The looping test then expects that result to be true, which is the same check as the present `EXPECT_FALSE(Mix_Playing(onceChannel))` after the loop, with the same limit.

The restart case needs its own clip. With the tick there would be only 0.05 s of real time between starting the channel again and asking whether it plays, and a busy machine could lose that race. The engine clip lasts a full second, so waiting for it to end would make the test slower than it has to be. A clip of 4000 samples at 8000 per second lasts 0.5 s, which is a reasonable middle.

The number of frames before the restart matters as well. After `play()` and one frame the position is 1/60 s, and after a second `play()` and one frame it is 1/60 s again. An output that recognises a restart by the position going backwards, which `lastPosition` in the header suggests, could not tell those two apart. With six frames first, the position goes from 0.1 s back to about 0.017 s, which is unmistakable. The source is still well inside its 0.5 s, so it really is restarted while it plays.

Waiting for the channel to run out before the second `play()` makes the restart visible. If the channel were still playing, `Mix_Playing` would be true whether or not the output had done anything. Once it is silent, true can only mean that the sound was started again. I ask for the channel number afresh afterwards and do not require the old one, since the point is that the sound is heard and that only one channel is in use. I leave looping sources out of this case, because the header says their restart cannot be told from their own wrap-around.

For the pause, the interesting path is going from paused straight to stopped. The present test covers pause and then `unPause()`, so an output that treats a paused voice as one to keep whatever happens would still pass. I pause again, confirm that the channel still counts as in use, stop the source, and expect -1, a channel that does not play, and a count of 0. Playing once more must then give a channel that is running and not paused, so that the old pause does not stick to the new sound. I do not ask `Mix_Paused` about the halted channel, because the mixer's answer for a channel with nothing on it says nothing useful here.

The end of the first test is a good place for the promise that clips are kept. Both sources used the same file, and at that point neither plays and one is destroyed, so `loadedClips()` should still be 1. The engine is still muted with a volume of 0.25 from earlier in the test. When it is unmuted and played again, it should get a channel at `MIX_MAX_VOLUME / 4`, with the clip count unchanged. That also covers leaving mute, which the test does not do so far.

Switching off deserves a separate test, since it goes through `onDisable` and not through a call to `stop()` from the test. I run it both for `setActive(false)` on the object and for `setEnabled(false)` on the source, because the header names the two ways separately. `source()` turns `playOnAwake` off, so the test turns it on first. After switching on again, nothing but `playOnAwake` can have started the sound.

Finally, a channel that is free according to `channelsInUse()` should also be usable again. That count comes from the output's own list, so it would look right even if the mixer gained a channel for every sound. Playing `kInitialChannels + 4` sounds, each stopped before the next, and comparing `Mix_AllocateChannels(-1)` before and after settles it, since an argument of -1 only reports the number. With 16 initial channels that is 20 sounds in turn, which is enough to exceed the initial number if nothing were reused. I avoid expecting particular channel numbers, because the order in which free ones are picked is the output's own business.

The comment at the top of the file says only that stopping frees a channel, so it should name the other ways too. Nothing in the output itself has to change, as these cases only hold it to what its headers already say. The cost in time is about half a second for the beep, and the remaining cases step the world without waiting.

@@ -1,6 +1,7 @@
 // The sound output on SDL's dummy driver: what plays gets a mixer channel at
-// its volume, stopping frees it, pausing pauses it, and a machine with no
-// sound device falls back to silence.
+// its volume, pausing pauses it, and a machine with no sound device falls back
+// to silence. The channel comes free when its source stops, runs out, is
+// switched off or is destroyed, and later sounds can have it.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,6 +37,9 @@
         // 8000 is a full second, long enough to last through the tests that step a few frames.
         content.write("sounds/tick.wav", TempContent::wav(8000, 1, 16, 400));     // 0.05 s
         content.write("sounds/engine.wav", TempContent::wav(8000, 1, 16, 8000));  // 1 s
+        // Between the two: can be waited for, and is still playing when a test looks right after
+        // starting it.
+        content.write("sounds/beep.wav", TempContent::wav(8000, 1, 16, 4000));  // 0.5 s
         world.provide<Assets>(&assets);
         world.addSystem(&audio);
         world.createScene("Test");
@@ -55,9 +59,20 @@
     }
     // The world goes first, so that update() hands the mixer the state of this frame and not of
     // the one before.
-    void frame(SoundOutput& out) {
-        world.frame();
-        out.update();
+    void frame(SoundOutput& out, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.frame();
+            out.update();
+        }
+    }
+    // Whether the channel's sound ends by itself. Waits for the mixer instead of sleeping a fixed
+    // time, and gives up after 3 s so that a channel that never ends fails the test and doesn't
+    // hang it. The world's clock stands still meanwhile.
+    static bool runsOut(int channel) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (Mix_Playing(channel) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Mix_Playing(channel);
     }
 
     TempContent content;
@@ -108,6 +123,17 @@
     frame(out);
     EXPECT_FALSE(Mix_Playing(hornChannel));
     EXPECT_EQ(out.channelsInUse(), 0);
+    EXPECT_EQ(out.loadedClips(), 1) << "the clip is kept when nothing plays it";
+
+    // The engine gave its channel back earlier; playing again it gets one like any other source.
+    engine.mute = false;
+    engine.play();
+    frame(out);
+    const int again = out.channelOf(engine);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(Mix_Playing(again));
+    EXPECT_EQ(Mix_Volume(again, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(out.loadedClips(), 1);
 }
 
 TEST_F(SoundOutputTest, PausingKeepsTheChannelPaused) {
@@ -126,6 +152,23 @@
     frame(out);
     EXPECT_EQ(out.channelOf(s), ch);
     EXPECT_FALSE(Mix_Paused(ch));
+
+    // Stopped straight from the pause: the channel that was kept has to go now.
+    s.pause();
+    frame(out);
+    EXPECT_EQ(out.channelsInUse(), 1);
+    s.stop();
+    frame(out);
+    EXPECT_EQ(out.channelOf(s), -1);
+    EXPECT_FALSE(Mix_Playing(ch));
+    EXPECT_EQ(out.channelsInUse(), 0);
+
+    s.play();
+    frame(out);
+    const int again = out.channelOf(s);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(Mix_Playing(again));
+    EXPECT_FALSE(Mix_Paused(again)) << "the old pause doesn't stick to the new sound";
 }
 
 TEST_F(SoundOutputTest, ALoopingSourceLoopsInTheMixerAndAOneShotRunsOut) {
@@ -141,18 +184,22 @@
 
     // The dummy driver mixes in real time; the world's clock stands still,
     // so the one-shot's source still says it plays after its sound is over.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Waits for the mixer instead of sleeping a fixed time, and gives up after 3 s so that a
-    // channel that never ends fails the test and doesn't hang it.
-    while (Mix_Playing(onceChannel) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Mix_Playing(onceChannel));
+    EXPECT_TRUE(runsOut(onceChannel));
     // No update ran during the wait, so the repeats come from the mixer itself.
     EXPECT_TRUE(Mix_Playing(loopChannel));
     // The source still counts as playing while its channel has run out. The output must remember
     // that it already started this sound.
     out.update();
     EXPECT_FALSE(Mix_Playing(onceChannel)) << "not started again while its source runs out";
+
+    // Five more frames take the world's clock past the clip's 0.05 s, so now the source is over
+    // as well. The looping one has wrapped around by then and must not be taken for finished.
+    frame(out, 5);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(out.channelOf(once), -1);
+    EXPECT_EQ(out.channelOf(loop), loopChannel);
+    EXPECT_TRUE(Mix_Playing(loopChannel));
+    EXPECT_EQ(out.channelsInUse(), 1);
 }
 
 TEST_F(SoundOutputTest, MoreSoundsThanChannelsGetMoreChannels) {
@@ -174,6 +221,66 @@
     // for -1 rules out that one of them got none.
     EXPECT_EQ(channels.size(), all.size());
     EXPECT_EQ(channels.count(-1), 0u);
+}
+
+TEST_F(SoundOutputTest, SoundsOneAfterAnotherNeedNoMoreChannels) {
+    SoundOutput out(audio, assets);
+    // An argument of -1 asks for the number of channels without changing it.
+    const int before = Mix_AllocateChannels(-1);
+    for (int i = 0; i < SoundOutput::kInitialChannels + 4; ++i) {
+        AudioSource& s = source("S" + std::to_string(i));
+        s.play();
+        frame(out);
+        EXPECT_GE(out.channelOf(s), 0);
+        EXPECT_EQ(out.channelsInUse(), 1);
+        s.stop();
+        frame(out);
+    }
+    EXPECT_EQ(out.channelsInUse(), 0);
+    EXPECT_EQ(Mix_AllocateChannels(-1), before);
+}
+
+TEST_F(SoundOutputTest, AOneShotPlayedAgainBeforeItIsOverIsHeardAgain) {
+    SoundOutput out(audio, assets);
+    AudioSource& s = source("Beep", "beep");
+    s.play();
+    // Several frames, so that the new start is a clear step back in the source's position.
+    frame(out, 6);
+    const int ch = out.channelOf(s);
+    ASSERT_GE(ch, 0);
+    // With the channel silent, only a new start can make it play.
+    ASSERT_TRUE(runsOut(ch));
+    ASSERT_TRUE(s.isPlaying());
+
+    s.play();
+    frame(out);
+    const int again = out.channelOf(s);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(Mix_Playing(again));
+    EXPECT_EQ(out.channelsInUse(), 1);
+}
+
+TEST_F(SoundOutputTest, SwitchingASourceOffFreesItsChannelAndOnAgainTakesOne) {
+    SoundOutput out(audio, assets);
+    AudioSource& s = source("Radio");
+    s.playOnAwake = true;
+    s.play();
+    frame(out);
+    // First by its object, then by the source itself.
+    for (const bool byObject : {true, false}) {
+        const int ch = out.channelOf(s);
+        ASSERT_GE(ch, 0);
+        EXPECT_TRUE(Mix_Playing(ch));
+        byObject ? s.object().setActive(false) : s.setEnabled(false);
+        frame(out);
+        EXPECT_EQ(out.channelOf(s), -1);
+        EXPECT_FALSE(Mix_Playing(ch));
+        EXPECT_EQ(out.channelsInUse(), 0);
+        byObject ? s.object().setActive(true) : s.setEnabled(true);
+        frame(out);
+    }
+    ASSERT_GE(out.channelOf(s), 0);
+    EXPECT_TRUE(Mix_Playing(out.channelOf(s)));
 }
 
 TEST_F(SoundOutputTest, WithNoSoundDeviceItFallsBackToSilenceAndSaysSoOnce) {
